ImprimirListaSeparacao() repeats several layout rules of the picking sheet. The test for a change of sector is spelled once for a sector's start and again for its end. The zero-filled code with its hyphen, and the fill-and-cut of a text to its column, are written out for the product and again for the sector. Each closing total and each signature repeats the same pair of print calls. A layout change can therefore reach one copy and miss the other. State each of these rules once, and keep the printed sheet exactly as it is for sales and purchase orders.

The row loop needs to know two things about sectors: whether the current row opens one, and whether it closes one. Today inicioSetor compares the row with linhas[i - 1] and treats i == 0 as a start, while the condition after ++l compares it with linhas[i + 1] and treats the last row as an end. These are two spellings of one fact, because the end of one sector is the start of the next. If the notion of a sector change ever moves, for example to include another field, both conditions have to move together, and nothing in the code says so.

The row text has a similar problem. The product field and the sector field both build a code with "%1-", base 10 and a zero fill, and both call PadL with PadDireita and then left() with the same width again. The width is thus written twice inside each field, 55 and 55, then 20 and 20. PadL returns a longer text whole, so left() is necessary, and a width changed in only one of the two calls would give a field that is filled to one size and cut to another.

The closing block repeats pairs of calls. Each of the three totals is an ImpF of a bold label at column 1 followed by an ImpVal of a bold sum on the same line. Each of the two signatures is a ruled blank on line l + 10 and a bold name on line l + 11, but the four calls are ordered by line, so a signature's blank and its name are not next to each other.

I put these rules into small functions in an unnamed namespace in this file. They are details of this one sheet, so no header has to change, and the signature of ImprimirListaSeparacao stays as it is. Lambdas inside the function would also work, but the function already carries a lot, and none of these rules needs its local state beyond what can be passed as a parameter.

For the sectors I choose a question about a position between rows instead of about a row. TrocaDeSetor(linhas, i) is true at 0, at linhas.size(), and wherever rows i - 1 and i differ in setor. The loop then asks it for i to find a start and for i + 1 to find an end. The bounds are tested before either row is read, so asking for i + 1 on the last row is safe. An empty vector never enters the loop, so that case does not change either.

Take three rows with sectors 3, 3 and 5. Under the present conditions the starts are at rows 0 and 2 and the ends at rows 1 and 2. The new function gives true, false, true, true for positions 0 to 3. Read at i, that gives starts at rows 0 and 2; read at i + 1, it gives ends at rows 1 and 2. The page-break limit of 66 or 64 and the two blank lines after a sector therefore fall exactly where they fall now.

The two text fields look alike but are not built the same way, and that decides how I split the helper. The product field fills and cuts the code and the description together to 55 characters. The sector field fills and cuts only the name to 20 and puts the code in front of it. A single function taking code, name and total width would be shorter to call, but a sector code of four digits would then lose one character of the name's field. So I keep two pieces, CodigoComHifen for the code and TextoNaLargura for the fill and cut, and each field combines them in its present order.

As an example, product 123 with the description "PARAFUSO" gives "000000123-PARAFUSO" today, which is 18 characters, followed by 37 dots to reach 55. The new expression passes the same 18 characters to TextoNaLargura with width 55 and a dot, and yields the same text. For sector 3, the code is "003-" in both versions and the name still takes 20 characters, so the field remains 24 wide.

In ImprimirTotal the order of the two calls matters. The label of the first total also holds the blank for the checked count, and its gap covers the columns where the sum goes, so the label has to be written first and the sum over it. The function fixes that order. The sum's column stays a parameter, because the estimated volumes stand at column 20 and the other two sums at 14. "KILOS" is not part of the pair, so it keeps its own call after the gross weight, where it still overwrites the blanks of the longer label.

The signatures need two columns each, because the second blank starts at 57 while its name starts at 62. ImprimirAssinatura takes both, along with the line of the blank, and prints the name one line below. The first signature is now written completely before the second. That changes the order of the calls but not the page: TextReport writes into a grid, and the four texts occupy separate cells on lines l + 10 and l + 11.

One comment has to follow the code. It says that the next call prints the sum at column 14, which stops being accurate once one call prints both label and sum, so I reword it to say that the sum goes into the gap. The purchase order passes false for conferenciaPedido, so it must still get the short "PESO BRUTO.:" label and no "VOLUME ESTIMADO:" line; both conditions remain in ImprimirListaSeparacao.

A test should pin the sheet itself instead of the helpers. With fechar set to false, the pages can be read through Documento(), and rows in sectors 3, 3 and 5 would fix the blank lines between sectors. A description longer than its field and a four-digit sector code would fix the cutting, and both values of conferenciaPedido would fix the closing block. Such a test describes the present output just as well, which is what I want from a change that should leave no trace on paper.

@@ -17,6 +17,47 @@
 #include <QDateTime>
 
 using namespace sql_nomeado;
+
+namespace
+{
+
+// A code filled with zeros on the left to `digitos`, and the hyphen that parts it from its name.
+QString CodigoComHifen(int codigo, int digitos)
+{
+    return QStringLiteral("%1-").arg(codigo, digitos, 10, QLatin1Char('0'));
+}
+
+// A text of exactly `largura` characters. PadL() fills a short one on the right but gives a longer
+// one back whole, so the cut is made here.
+QString TextoNaLargura(const QString &conteudo, int largura, QChar enchimento)
+{
+    return PadL(conteudo, largura, enchimento, PadDireita).left(largura);
+}
+
+// Whether the sector changes between rows i - 1 and i. Both ends of the list count as a change, so
+// row i starts a sector when this holds for i, and ends one when it holds for i + 1.
+bool TrocaDeSetor(const std::vector<LinhaSeparacao> &linhas, size_t i)
+{
+    return i == 0 || i == linhas.size() || linhas[i - 1].setor != linhas[i].setor;
+}
+
+// A total of the closing block: the bold label at column 1 and the sum at `coluna`. The label goes
+// first, since its blanks may cover the columns of the sum.
+void ImprimirTotal(TextReport &rel, int linha, const QString &rotulo, int coluna, const Decimal &soma,
+                   const QString &mascara)
+{
+    rel.ImpF(linha, 1, rotulo, Estilo::Negrito);
+    rel.ImpVal(linha, coluna, soma, mascara, Estilo::Negrito);
+}
+
+// The blank to sign on and, one line below, who signs there.
+void ImprimirAssinatura(TextReport &rel, int linha, int coluna, int colunaNome, const QString &nome)
+{
+    rel.Imp(linha, coluna, QStringLiteral("_____________________________"));
+    rel.ImpF(linha + 1, colunaNome, nome, Estilo::Negrito);
+}
+
+} // namespace
 
 // Items of the same product are merged: quantities 3 and 4 come back as one row of 7. The discount
 // is taken per unit, so 2 units at 10.00 with a discount of 1.00 are worth 18.00. A product
@@ -104,7 +145,7 @@
     const int c17 = Estilo::Cpi17;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const LinhaSeparacao &s = linhas[i];
-        const bool inicioSetor = i == 0 || linhas[i - 1].setor != s.setor;
+        const bool inicioSetor = TrocaDeSetor(linhas, i);
         if (l >= (inicioSetor ? 66 : 64))
             rel.Novapagina();
         // Printed apart from the rest of the row because only the quantity is bold. In the text
@@ -115,12 +156,12 @@
         // paper position of its column
         LinhaComprimida(12)
             .campo(12, s.medida, 7)
-            .em(20, PadL(QStringLiteral("%1-").arg(s.produto, 9, 10, QLatin1Char('0')) + s.descricao, 55, QLatin1Char('.'), PadDireita).left(55))
-            .em(67, QStringLiteral("%1-").arg(s.setor, 3, 10, QLatin1Char('0')) + PadL(s.nomeSetor, 20, QLatin1Char(' '), PadDireita).left(20))
+            .em(20, TextoNaLargura(CodigoComHifen(s.produto, 9) + s.descricao, 55, QLatin1Char('.')))
+            .em(67, CodigoComHifen(s.setor, 3) + TextoNaLargura(s.nomeSetor, 20, QLatin1Char(' ')))
             .valor(88, s.pesoBruto, QStringLiteral("###0.000"))
             .imprimir(rel, l);
         ++l;
-        if (i + 1 == linhas.size() || linhas[i + 1].setor != s.setor)
+        if (TrocaDeSetor(linhas, i + 1))
             l += 2;
     }
     // the block runs to L+11: it goes whole to a new page when it would not fit
@@ -128,27 +169,22 @@
         rel.Novapagina();
     const SomasSeparacao somas = SomarSeparacao(linhas);
     rel.Imp(l, 1, QString(96, QLatin1Char('-')));
-    // The label and the blank to fill in are one text; the gap after the colon is where the next
-    // call prints the sum at column 14. This line shows the summed quantities, while the quotients
-    // by factor appear under "VOLUME ESTIMADO:".
-    rel.ImpF(l + 1, 1, QStringLiteral("VOLUMES....:                                    VOLUMES CONFERIDO:___________"), Estilo::Negrito);
-    rel.ImpVal(l + 1, 14, somas.quantidade, QStringLiteral("#####0.000"), Estilo::Negrito);
-    rel.ImpF(l + 2, 1,
-             cab.conferenciaPedido ? QStringLiteral("PESO BRUTO.:                                    PESO CONFERIDO   :___________")
-                                   : QStringLiteral("PESO BRUTO.:"),
-             Estilo::Negrito);
-    rel.ImpVal(l + 2, 14, somas.pesoBruto, QStringLiteral("########0"), Estilo::Negrito);
+    // The label and the blank to fill in are one text; the gap after the colon is where the sum
+    // goes, at column 14. This line shows the summed quantities, while the quotients by factor
+    // appear under "VOLUME ESTIMADO:".
+    ImprimirTotal(rel, l + 1, QStringLiteral("VOLUMES....:                                    VOLUMES CONFERIDO:___________"),
+                  14, somas.quantidade, QStringLiteral("#####0.000"));
+    ImprimirTotal(rel, l + 2,
+                  cab.conferenciaPedido ? QStringLiteral("PESO BRUTO.:                                    PESO CONFERIDO   :___________")
+                                        : QStringLiteral("PESO BRUTO.:"),
+                  14, somas.pesoBruto, QStringLiteral("########0"));
     rel.ImpF(l + 2, 26, QStringLiteral("KILOS"), Estilo::Negrito);
-    if (cab.conferenciaPedido) {
-        rel.ImpF(l + 4, 1, QStringLiteral("VOLUME ESTIMADO:"), Estilo::Negrito);
-        rel.ImpVal(l + 4, 20, somas.volumes, QStringLiteral("########0"), Estilo::Negrito);
-    }
+    if (cab.conferenciaPedido)
+        ImprimirTotal(rel, l + 4, QStringLiteral("VOLUME ESTIMADO:"), 20, somas.volumes, QStringLiteral("########0"));
     // The signatures sit at a fixed distance from l, whether or not the estimated volumes were
     // printed.
-    rel.Imp(l + 10, 10, QStringLiteral("_____________________________"));
-    rel.Imp(l + 10, 57, QStringLiteral("_____________________________"));
-    rel.ImpF(l + 11, 10, QStringLiteral("Conferente"), Estilo::Negrito);
-    rel.ImpF(l + 11, 62, QStringLiteral("DEPTO Expedição"), Estilo::Negrito);
+    ImprimirAssinatura(rel, l + 10, 10, 10, QStringLiteral("Conferente"));
+    ImprimirAssinatura(rel, l + 10, 57, 62, QStringLiteral("DEPTO Expedição"));
     // With fechar false the report stays open, and closing it is up to the caller.
     if (fechar)
         rel.Fechar();
